In a grid panel, the desired size can depend on the order in which spanning children were added. If a child spanning three columns is measured before one spanning two of the same columns, the grid can ask for more width than either child needs. A child with a longer span should only make up what the shorter spans leave missing, for both columns and rows.

ComputeDesiredCells measures children in two passes, chosen by bSpanning. The first pass handles slots with a span of 1 on the axis in question, and the second handles every longer span together, in child order. The split exists so that spanning children only add what their cells lack, but inside the second pass that guarantee is gone. A slot spanning three columns can widen them before a slot spanning two of those columns has been considered, and since cells only ever grow, the surplus is never taken back.

Take an empty grid without fills, where child A spans columns 0 to 2 and child B spans columns 0 and 1, and both need a width of 90. With A first, the present loop widens the columns to 30, 30 and 30. B then finds 60 where it needs 90, so its two columns become 45 each and the total is 120. With B first, the columns become 45, 45 and 0, A already has its 90, and the total is 90. With the passes ordered by span length, both child orders give 45, 45 and 0.

I therefore extend the existing idea: one pass per span length, from 1 up to the longest span among the children that are not collapsed. The first loop already visits those children to count columns and rows, so it can record LongestSpan as well. Sorting the slots by span would also work, but each slot has two spans, so it would need a separate order for columns and for rows. Comparing each span with the current pass keeps the axes independent without extra arrays. A child spanning three columns and one row still sets its row height in the first pass and widens its columns in the third.

The cost is more passes when spans are long, but a pass in which a slot has neither span skips it before asking for its visibility or desired size. Each slot is therefore measured in at most two passes, however long the longest span is. If there are no children, or all are collapsed, LongestSpan stays 0, no pass runs, and the cells keep the zeros from Init. Slots of equal span are still taken in child order, so partly overlapping slots of the same length can still influence each other; I leave that as it is.

A test should add A and B in both orders and expect a desired width of 90 each time, with the same check for row spans and height. It should also pin a case that must not move: single children of 30 and 50 with one child of 100 spanning both columns give 40 and 60 before and after, because an axis with only one span length above 1 is processed in the same order as today. The arranged cell positions probably follow from these same sizes, so checking the offset of a child in column 2 would be useful too.

@@ -110,6 +110,8 @@
   // occupies it, so it can still take up spare space.
   int32 NumColumns = ColFill.Num();
   int32 NumRows = RowFill.Num();
+  // The longest span on either axis, which is the number of passes needed below.
+  int32 LongestSpan = 0;
   for (int32 Index = 0; Index < Children.Num(); ++Index)
   {
     const FSlot& Slot = Children[Index];
@@ -117,28 +119,37 @@
     {
       NumColumns = FMath::Max(NumColumns, Slot.Column + Slot.ColumnSpanParam);
       NumRows = FMath::Max(NumRows, Slot.Row + Slot.RowSpanParam);
+      LongestSpan = FMath::Max(LongestSpan, FMath::Max(Slot.ColumnSpanParam, Slot.RowSpanParam));
     }
   }
   OutColumns.Init(0.0f, NumColumns);
   OutRows.Init(0.0f, NumRows);
-  // Single cells first, so that spanning children only add what their cells lack.
-  for (const bool bSpanning : {false, true})
+  // Single cells first and then ever longer spans, so that a spanning child only adds what its
+  // cells still lack. With children of 90 over columns 0-2 and over columns 0-1, taking the longer
+  // span first would give 45, 45 and 30, where 45, 45 and 0 are enough.
+  for (int32 Span = 1; Span <= LongestSpan; ++Span)
   {
     for (int32 Index = 0; Index < Children.Num(); ++Index)
     {
       const FSlot& Slot = Children[Index];
+      // Each axis is tested by itself: a child spanning three columns but one row sets its row
+      // height in the first pass and widens its columns in the third.
+      const bool bWidensColumns = Slot.ColumnSpanParam == Span;
+      const bool bWidensRows = Slot.RowSpanParam == Span;
+      if (!bWidensColumns && !bWidensRows)
+      {
+        continue;
+      }
       if (Slot.GetWidget()->GetVisibility() == EVisibility::Collapsed)
       {
         continue;
       }
       const FVector2D Size = Slot.GetWidget()->GetDesiredSize() + Slot.SlotPadding.Get().GetDesiredSize();
-      // Each axis is tested by itself: a child spanning two columns but one row sets its row
-      // height in the first pass and widens its columns in the second.
-      if ((Slot.ColumnSpanParam > 1) == bSpanning)
+      if (bWidensColumns)
       {
         Widen(OutColumns, Slot.Column, Slot.ColumnSpanParam, Size.X);
       }
-      if ((Slot.RowSpanParam > 1) == bSpanning)
+      if (bWidensRows)
       {
         Widen(OutRows, Slot.Row, Slot.RowSpanParam, Size.Y);
       }
